In the unpaired t-test, the Student and Welch branches each write the same sequence of report output by hand: heading, rule, statistic line, decision, then the recorded result. A change to that layout has to be made twice and the two can drift apart. Have the sequence written in one place, with the report text, the recorded results and the test decisions exactly as they are today.

After the variance test, OnUnpairedTTest splits on g_nWelch. Each branch computes its own statistic and degrees of freedom, which is a genuine difference between the tests. Each branch then goes through the same output steps: the heading, kLongRule, a Printf with the absolute statistic and df, an assignment to classic.df, and an assignment to classic.significant from WriteDecision. The copies differ in the heading, the text of the statistic line and the last argument of WriteDecision. In addition, classic.welch is set before the split, so the three fields of the result are filled in at separate points.

I move the shared steps into a helper, WriteTest, in the unnamed namespace next to WriteDecision. It takes the report, whether this is Welch's test, the signed statistic and df, and it returns a complete UnpairedClassic. One boolean is enough because every difference in the output follows from which test runs. The probability flag for WriteDecision becomes !welch: true for Student and false for Welch, the same values the branches pass now. Passing the heading and the format string as parameters would also work, but each call would then carry two long literals plus flags that must agree with each other.

I leave the formulas in their branches. Rewriting the Welch variances or sharing terms with the pooled calculation could change the rounding of the statistic, and nu is truncated to a whole number, so even a tiny difference could matter there. I also leave WriteDecision alone: it has a clear job and the new helper simply calls it. Taking std::fabs once inside the helper is equivalent to the two calls each branch makes now, including for a not-a-number or an infinite statistic.

Take two groups of 5 and 6 values that go to Student's test with ts = -2.5. Today the branch computes df = 9, prints "Ts= 2.500000" with "自由度(N-2)= 9", and stores welch false and df 9. With the helper, the call passes false, -2.5 and 9, and the same line and fields come out. For a Welch run with tw = 3.1 and df = 4, both forms print "Tw= 3.100000" with "自由度= 4", without the "(N-2)" label, and store welch true and df 4. The order of the writes is the same in both cases, so the report bytes do not change.

A test should pin down the whole report text for one input per branch, because the risk here is a swapped literal or an inverted flag. The Student case should have a negative mean difference, so that the printed absolute value is checked. A pair of larger samples per branch would also be worthwhile, since the probability flag probably only shows in the output when df is beyond the table's range. AddUnpairedResults still receives the same UnpairedClassic, so nothing outside these lines has to follow.

@@ -58,6 +58,23 @@
     return significant;
 }
 
+// The chosen test's part of the report: its heading, the line with its statistic and degrees
+// of freedom, then the decision. Returns what it printed and concluded.
+UnpairedClassic WriteTest(ReportFile& report, bool welch, double t, int df) {
+    const double absT = std::fabs(t);
+    report.Write(welch ? "\n\n 母分散に有意差がありますので、Welch検定をします。\n"
+                       : "\n\n 母分散に有意差がないので、Student検定をします。\n");
+    report.Write(kLongRule);
+    report.Printf(welch ? " 計算値：Tw= %f;   \t\t自由度= %d\n"
+                        : " 計算値：Ts= %f;   \t\t自由度(N-2)= %d\n",
+                  absT, df);
+    UnpairedClassic classic;
+    classic.welch = welch;
+    classic.df = df;
+    classic.significant = WriteDecision(report, df, absT, !welch);
+    return classic;
+}
+
 }  // namespace
 
 void TestVarianceRatio(int N1, double SD1, int N2, double SD2) {
@@ -116,16 +133,11 @@
     const double n1 = N1;
     const double n2 = N2;
     UnpairedClassic classic;
-    classic.welch = g_nWelch == 1;
     if (g_nWelch == 0) {
         const int df = N1 + N2 - 2;
         const double pooled = (n1 - 1.0) * g1.sd * g1.sd + (n2 - 1.0) * g2.sd * g2.sd;
         const double ts = (g1.mean - g2.mean) * std::sqrt(n1 * n2 * df / ((n1 + n2) * pooled));
-        report.Write("\n\n 母分散に有意差がないので、Student検定をします。\n");
-        report.Write(kLongRule);
-        report.Printf(" 計算値：Ts= %f;   \t\t自由度(N-2)= %d\n", std::fabs(ts), df);
-        classic.df = df;
-        classic.significant = WriteDecision(report, df, std::fabs(ts), true);
+        classic = WriteTest(report, false, ts, df);
     } else {
         // Variances with divisor N, then the unbiased ones.
         const double v1 = NotBelowZero(g1.sumSquares - g1.sum * g1.sum / n1) / n1;
@@ -137,11 +149,7 @@
         const double nu =
             w * w / (u1 * u1 / (n1 * n1 * (n1 - 1.0)) + u2 * u2 / (n2 * n2 * (n2 - 1.0)));
         const int df = WelchDegreesOfFreedom(nu, N1, N2);
-        report.Write("\n\n 母分散に有意差がありますので、Welch検定をします。\n");
-        report.Write(kLongRule);
-        report.Printf(" 計算値：Tw= %f;   \t\t自由度= %d\n", std::fabs(tw), df);
-        classic.df = df;
-        classic.significant = WriteDecision(report, df, std::fabs(tw), false);
+        classic = WriteTest(report, true, tw, df);
     }
     AddUnpairedResults(ctx, report, group1.data(), N1, group2.data(), N2, classic);
     const std::vector<double> plotted[] = {group1, group2};
